Most tests of the splash form build it with the machine's own answer about the title font, so what they prove depends on the fonts installed there. The version label, centring, redrawing after a hide, repainting on activation and independence from the palette should hold both with the font and with its fallback, on any machine. Dismissal by click, key or close should also be checked after a load error, with one signal each time. Please also pin down that Courier New alone decides the fallback, and that a load error is reported only once, even after showing and activating the form.

The splash form can finish loading in three ways. The title font is there, the font is missing and a fallback is drawn, or the question about the font raises an error and the rest of the loading is left out. The tests I am about to change mostly exercise one of these, and in most cases the machine chooses which one.

The cause is the plain declaration `frmSplash splash;`. The constructor's parameter defaults to `FontIsInstalled`, so such a form asks the real system. On a machine with Courier New, the version, centring, persistence, activation and palette tests run with that font. On a machine without it they run with the fallback. A regression in the other path stays unnoticed until somebody runs the tests elsewhere.

The means to fix this is already in use. `theTitleIsNotCutOff` has a boolean column `installed` and passes a lambda that returns it, and the two forms in `aMissingFontGivesWayToArial` do the same with fixed answers. The error test passes a lambda that calls `RaiseError`. I only have to give these three answers a common name and use them in more tests.

I introduce an enum `Loading` with `kWithFont`, `kWithoutFont` and `kFails`, and a function `AnswerFor` that turns a value into the callable the constructor takes. I prefer an enum to the existing `bool`, because a third outcome would need a second flag, and two flags allow a combination that means nothing. The enum needs `Q_DECLARE_METATYPE`, so that it can serve as a data column whichever way the Qt version in use handles metatypes.

Rows come from two helpers. `AddFontRows` adds the two font outcomes under the names that `theTitleIsNotCutOff_data` uses today, "with the font" and "without the font", so that test keeps its row names. `AddLoadingRows` adds a third row, "after an error". Each `_data` slot then has a one-line body, and the choice of rows states which outcomes a property must survive.

I do not give every test the error row. After an error the version label is empty, so the version test cannot hold there. I also have no firm ground for the size, the centring or the number of paints of a form that did not finish loading, so those tests get the font rows only. Dismissal is different: a splash that cannot be dismissed after a failed load would be a real nuisance, and the click, key and close handlers should not depend on the loading.

Take the version test on a machine that has Courier New. Today the form gets the answer true from the system, and the text is compared once. With the new rows it is built twice, once with true and once with false, and the text must be "Version" with the major and minor numbers both times. On a machine without the font the same two rows run, so the outcome no longer depends on where the test runs.

Now take a click with `kFails`. Today no test clicks on such a form. In the new row the callable raises overflow, the `MessageRecorder` holds one message, and `dismissed()` is still false after `show()`. After `QTest::mouseClick` it must be true, the spy's count must be 1 and the form must still be visible. In the two font rows the recorder must hold no message at all, which also shows that ordinary loading is silent.

The key and close tests are weaker than the click test at present. They check only that `dismissed()` is true at the end, so a form that starts out dismissed would pass, and so would one that never emits `Dismissed`. An owner that waits for the signal would then wait for ever. I bring both tests to the level of the click test, with a check before the action and a signal count of 1 after it. I do not assert whether the form is still visible after `close()`, because no existing check settles that.

`aMissingFontGivesWayToArial` ignores the font name in both lambdas, so it would pass even if the form asked about the wrong font. The declaration of `SplashTitle` says that "Courier New" gives way to "Arial" when it cannot be set. I therefore add a test whose callable looks at the name. It answers false for "Courier New" and true for anything else, and counts how often "Courier New" is asked about.

For that callable, "Courier New" gives false and a name such as "Arial" would give true. The picture must equal the one from a form that is told every font is missing. With the answers reversed, it must equal the picture from a form that is told every font is there. I require the count to be above zero rather than exactly one, since how often the form asks is its own affair.

The error test compares the single recorded message with "6 - Overflow", style 0 and the title "frmSplash-Form_Load", and it keeps those checks along with the empty label and the missing blue ink. What it leaves open is whether the message comes back later. I add a `show()` and a `WindowActivate` event and then require that there is still exactly one message. A form that loaded again on activation would put the same box in front of the user repeatedly.

The palette test needs some care because it changes global state. Both forms in a row must get the same answer about the font, otherwise the pictures would differ for a reason that has nothing to do with colours. The starting palette is still restored before `QCOMPARE`, and this matters more now, because a failing first row is followed directly by a second one that needs the starting palette.

The form itself does not change, and no existing check is loosened. The recorder is declared before the form in each dismissal test, so it is in place when the constructor raises the error and outlives the form. The cost is a few more windows per run, which I accept in return for results that do not depend on the installed fonts.

@@ -5,7 +5,8 @@
  * PictureOf grabs the form as an image, and InkOf gives the rectangle holding one colour's ink,
  * empty when there is none; the title's parts are located this way. The constructor can take a
  * callable that answers, for a font name, whether that font is there, which lets a test force
- * either font path.
+ * either font path or an error. Loading names these three outcomes. A test that must hold for more
+ * than one of them has a row for each, and so does not depend on the fonts of the machine.
  */
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -19,16 +20,50 @@
 #include "message_recorder.h"
 #include "title_pictures.h"
 
+using ledgix::shell::FontTest;
 using ledgix::shell::frmSplash;
 using ledgix::test::MessageRecorder;
 using namespace ledgix::test;
 
+// How the form's loading ends: with its font, with the fallback, or with an error raised by the
+// question about the font.
+enum class Loading { kWithFont, kWithoutFont, kFails };
+Q_DECLARE_METATYPE(Loading)
+
+namespace {
+
+// The callable that brings the form's loading to this end, whatever font it is asked about.
+FontTest AnswerFor(Loading loading) {
+    return [loading](const std::string&) -> bool {
+        if (loading == Loading::kFails)
+            ledgix::runtime::RaiseError(ledgix::runtime::ErrorNumber::kOverflow, "Overflow");
+        return loading == Loading::kWithFont;
+    };
+}
+
+// For what must hold once the form has loaded, with either font.
+void AddFontRows() {
+    QTest::addColumn<Loading>("loading");
+    QTest::newRow("with the font") << Loading::kWithFont;
+    QTest::newRow("without the font") << Loading::kWithoutFont;
+}
+
+// For what must hold even when loading has failed.
+void AddLoadingRows() {
+    AddFontRows();
+    QTest::newRow("after an error") << Loading::kFails;
+}
+
+}  // namespace
+
 class tst_frmSplash : public QObject {
     Q_OBJECT
 
 private slots:
+    void showsTheVersionWithoutItsRevision_data();
     void showsTheVersionWithoutItsRevision();
     void hasNoFrameAndNoButtons();
+    void standsInTheMiddleOfTheScreen_data();
     void standsInTheMiddleOfTheScreen();
     void drawsTheTitleInThreeColours();
     void theFirstPartStandsAtItsPlace();
@@ -36,19 +71,31 @@
     void theThirdPartStandsBelow();
     void theTitleIsNotCutOff_data();
     void theTitleIsNotCutOff();
+    void theTitlePersists_data();
     void theTitlePersists();
+    void activationRepaintsAtOnce_data();
     void activationRepaintsAtOnce();
     void aMissingFontGivesWayToArial();
+    void onlyCourierNewDecidesTheFallback();
     void anErrorWhileLoadingIsShown();
+    void aClickDismissesIt_data();
     void aClickDismissesIt();
+    void aKeyDismissesIt_data();
     void aKeyDismissesIt();
+    void closingDismissesIt_data();
     void closingDismissesIt();
+    void staysReadableWhateverThePalette_data();
     void staysReadableWhateverThePalette();
 };
 
-// Only the major and minor numbers appear.
+void tst_frmSplash::showsTheVersionWithoutItsRevision_data() {
+    AddFontRows();
+}
+
+// Only the major and minor numbers appear, with either font.
 void tst_frmSplash::showsTheVersionWithoutItsRevision() {
-    const frmSplash splash;
+    QFETCH(Loading, loading);
+    const frmSplash splash(AnswerFor(loading));
     QCOMPARE(splash.lblVersion->text(), QString("Version %1.%2").arg(LEDGIX_VERSION_MAJOR).arg(LEDGIX_VERSION_MINOR));
     QCOMPARE(splash.lblVersion->objectName(), "lblVersion");
 }
@@ -60,10 +107,15 @@
     QVERIFY(!splash.isModal());
 }
 
+void tst_frmSplash::standsInTheMiddleOfTheScreen_data() {
+    AddFontRows();
+}
+
 // The centre must lie within 2 px (Manhattan distance) of the available screen area's centre, and
-// the size must equal sizeHint.
+// the size must equal sizeHint, however wide the title is in its font.
 void tst_frmSplash::standsInTheMiddleOfTheScreen() {
-    frmSplash splash;
+    QFETCH(Loading, loading);
+    frmSplash splash(AnswerFor(loading));
     splash.show();
     const QPoint off = splash.geometry().center() - splash.screen()->availableGeometry().center();
     QVERIFY(off.manhattanLength() <= 2);
@@ -109,17 +161,15 @@
 }
 
 void tst_frmSplash::theTitleIsNotCutOff_data() {
-    QTest::addColumn<bool>("installed");
-    QTest::newRow("with the font") << true;
-    QTest::newRow("without the font") << false;
+    AddFontRows();
 }
 
 // With and without the font, all three inks stay at least 8 px inside the picture. The blue part
 // ends above the version label, and the label lies inside the form and is wide enough for its
 // text.
 void tst_frmSplash::theTitleIsNotCutOff() {
-    QFETCH(bool, installed);
-    frmSplash splash([installed](const std::string&) { return installed; });
+    QFETCH(Loading, loading);
+    frmSplash splash(AnswerFor(loading));
     const QImage picture = PictureOf(splash);
     const QRect inside = picture.rect().adjusted(8, 8, -8, -8);
     for (const QRgb colour : {kRed, kBlack, kBlue})
@@ -129,14 +179,23 @@
     QVERIFY(splash.lblVersion->width() >= splash.lblVersion->sizeHint().width());
 }
 
+void tst_frmSplash::theTitlePersists_data() {
+    AddFontRows();
+}
+
 // Showing the form again after hiding it must give an identical picture.
 void tst_frmSplash::theTitlePersists() {
-    frmSplash splash;
+    QFETCH(Loading, loading);
+    frmSplash splash(AnswerFor(loading));
     splash.show();
     const QImage before = PictureOf(splash);
     splash.hide();
     splash.show();
     QCOMPARE(PictureOf(splash), before);
+}
+
+void tst_frmSplash::activationRepaintsAtOnce_data() {
+    AddFontRows();
 }
 
 // Once the window is exposed, a filter counts paint events. A WindowActivate sent synchronously,
@@ -150,7 +209,8 @@
             return false;
         }
     } counter;
-    frmSplash splash;
+    QFETCH(Loading, loading);
+    frmSplash splash(AnswerFor(loading));
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     splash.installEventFilter(&counter);
@@ -162,31 +222,58 @@
 // Answering false takes the fallback font and true keeps the other one. Because the blue ink
 // differs between them, the font choice changes what is drawn.
 void tst_frmSplash::aMissingFontGivesWayToArial() {
-    frmSplash with_arial([](const std::string&) { return false; });
-    frmSplash with_courier([](const std::string&) { return true; });
+    frmSplash with_arial(AnswerFor(Loading::kWithoutFont));
+    frmSplash with_courier(AnswerFor(Loading::kWithFont));
     const QRect arial = InkOf(PictureOf(with_arial), kBlue);
     const QRect courier = InkOf(PictureOf(with_courier), kBlue);
     QVERIFY(!arial.isEmpty());
     QVERIFY(arial != courier);
 }
 
+// The form must ask about Courier New, and the answer for any other name must not matter: the
+// pictures equal those of forms that get one answer for all names.
+void tst_frmSplash::onlyCourierNewDecidesTheFallback() {
+    int asked = 0;
+    frmSplash courier_missing([&asked](const std::string& font) {
+        asked += font == "Courier New" ? 1 : 0;
+        return font != "Courier New";
+    });
+    QVERIFY(asked > 0);
+    frmSplash all_missing(AnswerFor(Loading::kWithoutFont));
+    QCOMPARE(PictureOf(courier_missing), PictureOf(all_missing));
+
+    frmSplash courier_alone([](const std::string& font) { return font == "Courier New"; });
+    frmSplash all_there(AnswerFor(Loading::kWithFont));
+    QCOMPARE(PictureOf(courier_alone), PictureOf(all_there));
+}
+
 // The callable raises an overflow error. The form must record exactly one message, with the error
 // number and text and "frmSplash-Form_Load" as its title, leave the version label empty and draw
-// no blue part.
+// no blue part. Showing and activating the form afterwards must not bring the message back.
 void tst_frmSplash::anErrorWhileLoadingIsShown() {
     MessageRecorder messages;
-    frmSplash splash([](const std::string&) -> bool {
-        ledgix::runtime::RaiseError(ledgix::runtime::ErrorNumber::kOverflow, "Overflow");
-    });
+    frmSplash splash(AnswerFor(Loading::kFails));
     QCOMPARE(messages.messages().size(), 1U);
     QVERIFY((messages.messages()[0] == MessageRecorder::Message{"6 - Overflow", 0, "frmSplash-Form_Load"}));
     QCOMPARE(splash.lblVersion->text(), QString());
     QVERIFY(InkOf(PictureOf(splash), kBlue).isEmpty());
-}
-
-// A click sets dismissed() and emits Dismissed once, but the form stays visible.
+    splash.show();
+    QEvent activation(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&splash, &activation);
+    QCOMPARE(messages.messages().size(), 1U);
+}
+
+void tst_frmSplash::aClickDismissesIt_data() {
+    AddLoadingRows();
+}
+
+// A click sets dismissed() and emits Dismissed once, but the form stays visible. Only a failed
+// loading shows a message.
 void tst_frmSplash::aClickDismissesIt() {
-    frmSplash splash;
+    QFETCH(Loading, loading);
+    MessageRecorder messages;
+    frmSplash splash(AnswerFor(loading));
+    QCOMPARE(messages.messages().size(), loading == Loading::kFails ? 1U : 0U);
     const QSignalSpy dismissed(&splash, &frmSplash::Dismissed);
     splash.show();
     QVERIFY(!splash.dismissed());
@@ -196,18 +283,41 @@
     QVERIFY(splash.isVisible());
 }
 
+void tst_frmSplash::aKeyDismissesIt_data() {
+    AddLoadingRows();
+}
+
+// Pressing and releasing a key counts as one dismissal.
 void tst_frmSplash::aKeyDismissesIt() {
-    frmSplash splash;
-    splash.show();
+    QFETCH(Loading, loading);
+    MessageRecorder messages;
+    frmSplash splash(AnswerFor(loading));
+    const QSignalSpy dismissed(&splash, &frmSplash::Dismissed);
+    splash.show();
+    QVERIFY(!splash.dismissed());
     QTest::keyClick(&splash, Qt::Key_Space);
     QVERIFY(splash.dismissed());
+    QCOMPARE(dismissed.count(), 1);
+}
+
+void tst_frmSplash::closingDismissesIt_data() {
+    AddLoadingRows();
 }
 
 void tst_frmSplash::closingDismissesIt() {
-    frmSplash splash;
-    splash.show();
+    QFETCH(Loading, loading);
+    MessageRecorder messages;
+    frmSplash splash(AnswerFor(loading));
+    const QSignalSpy dismissed(&splash, &frmSplash::Dismissed);
+    splash.show();
+    QVERIFY(!splash.dismissed());
     splash.close();
     QVERIFY(splash.dismissed());
+    QCOMPARE(dismissed.count(), 1);
+}
+
+void tst_frmSplash::staysReadableWhateverThePalette_data() {
+    AddFontRows();
 }
 
 // The picture under a dark palette must equal the one under the starting palette, so the splash
@@ -215,12 +325,13 @@
 // failing run does not leave later tests with the dark palette.
 void tst_frmSplash::staysReadableWhateverThePalette() {
     const QPalette before = QGuiApplication::palette();
-    frmSplash light;
+    QFETCH(Loading, loading);
+    frmSplash light(AnswerFor(loading));
     const QImage expected = PictureOf(light);
     QPalette dark(Qt::black);
     dark.setColor(QPalette::WindowText, Qt::white);
     QGuiApplication::setPalette(dark);
-    frmSplash splash;
+    frmSplash splash(AnswerFor(loading));
     const QImage picture = PictureOf(splash);
     QGuiApplication::setPalette(before);
     QCOMPARE(picture, expected);
